Rows, columns and ZStacks report the wrong first text baseline when their first child holds no text. A column with an icon above a label reports the icon's bottom edge, a centred row does much the same, and a ZStack with a shape behind a label reports no baseline. Rows and columns without any text report one although they should report none. Inside a baseline-aligned row the text then does not line up. A stack should report the baseline of its first child that has one, at the position where that child is placed, and none when no child has one.

The contract for `firstBaseline` in the layout protocol is short: it is the first text baseline from the top for a box of the given size, and it is none when the view holds no text, in which case aligners use the bottom edge. Neither stack class keeps to it. `StackNode` looks only at `box.kids[0]` in every branch except the baseline-aligned row, and the ZStack looks only at `box.kids[0]` as well.

In `StackNode` the cause is `baselineOrBottom`. That call is right for an aligner, which needs some number for every kid. It is wrong for a view that reports its own baseline, because the fallback to the bottom edge turns "no text here" into a plausible number. The stack above cannot tell that number from a real baseline, so the information that the first kid has no text is lost at this level.

A column shows the effect clearly. I take a vertical stack with spacing 8, a shape 20 points high, and a text 16 points high whose baseline is at 12. The column is 44 points high. Today `firstBaseline` returns the first kid's bottom, which is 20. The text actually starts at 28, so its baseline is at 40, and that is what the column should report.

In a baseline-aligned row the wrong value becomes a visible shift. If that column stands beside a plain text with its baseline at 12, `above` is 20 today, the column starts at 0 and the plain text starts at 8. The plain text's baseline then lands at 20 while the label in the column has its baseline at 40. With the column reporting 40, `above` is 40, the plain text starts at 28, and both baselines meet at 40.

Rows have the same fault across their axis. In a centred row that is 20 points high, with a 16-point icon followed by a 20-point text whose baseline is at 15, the present code computes an offset of 2 plus the icon's bottom at 16 and returns 18. The right answer is 15. A row that begins with a spacer is worse: the spacer has zero cross size, so the result is half the row's height, which has nothing to do with the text.

The opposite error appears when there is no text at all. A column of two shapes, 10 and 30 points high with spacing 8, reports 10 although it should report nothing. An enclosing baseline row then aligns on the first shape's bottom instead of on the column's bottom edge at 48. Returning none restores the behaviour the protocol describes, and it also lets an outer stack pass over the whole column and look at its next kid.

The ZStack errs in one direction only. It asks the first kid with `baseline` and gives up when there is none, so a shape behind a label hides the label's baseline. With a 30-point shape and a centred 20-point text whose baseline is at 15, it returns none today and the aligner falls back to 30. The text starts at 5, so the answer should be 20. Since the first kid is the one at the back, a decoration behind a text is probably the usual arrangement, not a rare one.

The rule I want is the same for both classes: go through the kids in declaration order, take the first one whose `baseline` has a value, and add the vertical offset at which that kid is placed. If the loop finds none, return `std::nullopt`. An empty stack needs no special case any more, because the loop simply does not run.

For `StackNode` the offset is the harder half. Today `firstBaseline` repeats part of the placement arithmetic, which is just manageable while only the first kid matters. For a later kid it needs the running position along a column and the `Center`, `End` or `Baseline` offset of any kid in a row. Copying that switch would leave two versions of one rule that have to agree. I prefer to move the arithmetic out of `place` into a private helper, `originsOf`, which returns one `Point` per kid for given sizes and cross space.

With that helper, `place` assigns `origins[i]` and lays the kid out at `sizes[i]`, and `firstBaseline` returns `origins[i].y` plus the kid's baseline. Both get their sizes from `distribute` with the stack's final size as the proposal, so the reported baseline belongs to the position the kid really receives. The arithmetic itself does not change, so the origins that `place` assigns for given sizes and baselines stay as they are.

I considered taking the smallest baseline among all kids, the topmost one, instead of the first in declaration order. In a column the two normally agree. In a centred row with a large and a small text they can differ, and today the first text decides when it comes first. Declaration order keeps that result, so a stack whose first kid has a baseline answers as it does now, and only the faulty cases move.

The baseline-aligned row has its own branch today that returns `above`. It needs none under the new rule: a kid's origin there is `above - baselines[i]`, and adding its baseline gives `above` again. A textless kid still counts by its bottom edge when `above` is computed. A 40-point shape beside a text with its baseline at 12 puts the text at 28 and the result is still 40. Subtracting and adding back can differ in the last bit of a double, so a test on fractional metrics should compare with a tolerance. Only a baseline row with no text changes its answer, from `above` to none, and its tallest bottom edge is then its own bottom edge.

The ZStack needs no helper. Its loop measures each kid under the stack's size and uses `alignOffset` as it does now, only for the kid that has the baseline and not always for the first. The comment there that describes asking only the first kid becomes false, so it has to go, and so does the one in `StackNode` that ties a column's baseline to its first kid. The extra cost is small: the loops stop at the first text, and `measure` remembers its answers within a layout pass.

Tests should pin down the column with a shape above a text (40 in my example), the centred row with an icon first (15), a row starting with a spacer, and the ZStack with a shape behind a text (20). Textless rows and columns should give none. One test should lay out a baseline-aligned row holding such a column and check that both texts' baselines meet, since that is what a user sees. Stacks whose first kid is a text should keep their present values. It still has to be checked whether any existing expectation relies on the icon-first numbers; controls that put a mark before a label are the likely place.

@@ -87,18 +87,61 @@
         // Sizes are shared out again with the box's final size as the proposal; place does not
         // reuse the sizes from measuring.
         const auto sizes = distribute(box, Proposal::of(box.size));
-        const double crossSpace = crossOf(box.size);
+        const auto origins = originsOf(box, sizes, crossOf(box.size));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            Box& kid = box.kids[i];
+            kid.origin = origins[i];
+            kid.layout(sizes[i]);
+        }
+    }
+
+    std::optional<double> firstBaseline(Box& box, Size size) const override {
+        const auto sizes = distribute(box, Proposal::of(size));
+        const auto origins = originsOf(box, sizes, crossOf(size));
+        // The first kid with a baseline decides; icons, shapes and spacers before it are passed
+        // over. Their bottom edges must not stand in for a baseline here: a stack without text
+        // answers none, and whoever aligns it then uses the stack's own bottom edge.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // In a column with spacing 8, a text with its baseline at 12 below a 20-high icon
+            // gives 28 + 12 = 40. In a baseline-aligned row every kid with text gives the same line.
+            if (const auto b = box.kids[i].baseline(sizes[i])) return origins[i].y + *b;
+        }
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] double mainOf(Size s) const { return axis_ == Axis::Horizontal ? s.width : s.height; }
+    [[nodiscard]] double crossOf(Size s) const { return axis_ == Axis::Horizontal ? s.height : s.width; }
+    [[nodiscard]] std::optional<double> mainOf(Proposal p) const {
+        return axis_ == Axis::Horizontal ? p.width : p.height;
+    }
+    [[nodiscard]] std::optional<double> crossOf(Proposal p) const {
+        return axis_ == Axis::Horizontal ? p.height : p.width;
+    }
+    [[nodiscard]] Size make(double main, double cross) const {
+        return axis_ == Axis::Horizontal ? Size{main, cross} : Size{cross, main};
+    }
+    [[nodiscard]] Proposal propose(std::optional<double> main, std::optional<double> cross) const {
+        return axis_ == Axis::Horizontal ? Proposal{main, cross} : Proposal{cross, main};
+    }
+
+    // Where each kid goes, in the stack's coordinates, when the kids have these sizes. The one
+    // rule both placing and the first baseline use, so a reported baseline is where the text sits.
+    [[nodiscard]] std::vector<Point> originsOf(Box& box, const std::vector<Size>& sizes, double crossSpace) const {
         double above = 0;
         std::vector<double> baselines;
         if (cross_ == Cross::Baseline) {
+            baselines.reserve(sizes.size());
             for (std::size_t i = 0; i < sizes.size(); ++i) {
+                // Kids without text stand on the line with their bottom edge.
                 baselines.push_back(box.kids[i].baselineOrBottom(sizes[i]));
                 above = std::max(above, baselines.back());
             }
         }
+        std::vector<Point> origins;
+        origins.reserve(sizes.size());
         double pos = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            Box& kid = box.kids[i];
             const Size s = sizes[i];
             double c = 0;
             switch (cross_) {
@@ -117,45 +160,10 @@
                     c = above - baselines[i];
                     break;
             }
-            kid.origin = axis_ == Axis::Horizontal ? Point{pos, c} : Point{c, pos};
-            kid.layout(s);
+            origins.push_back(axis_ == Axis::Horizontal ? Point{pos, c} : Point{c, pos});
             pos += mainOf(s) + spacing_;
         }
-    }
-
-    std::optional<double> firstBaseline(Box& box, Size size) const override {
-        if (box.kids.empty()) return std::nullopt;
-        const auto sizes = distribute(box, Proposal::of(size));
-        // A column's first baseline is its first kid's, placed at the top.
-        if (axis_ == Axis::Vertical) return box.kids[0].baselineOrBottom(sizes[0]);
-        if (cross_ == Cross::Baseline) {
-            double above = 0;
-            for (std::size_t i = 0; i < sizes.size(); ++i)
-                above = std::max(above, box.kids[i].baselineOrBottom(sizes[i]));
-            return above;
-        }
-        double c = 0;
-        // Only rows reach here, so height is the cross axis and the first kid's baseline is offset
-        // by where Center or End puts it; Start leaves it at 0.
-        if (cross_ == Cross::Center) c = (size.height - sizes[0].height) / 2;
-        if (cross_ == Cross::End) c = size.height - sizes[0].height;
-        return c + box.kids[0].baselineOrBottom(sizes[0]);
-    }
-
-private:
-    [[nodiscard]] double mainOf(Size s) const { return axis_ == Axis::Horizontal ? s.width : s.height; }
-    [[nodiscard]] double crossOf(Size s) const { return axis_ == Axis::Horizontal ? s.height : s.width; }
-    [[nodiscard]] std::optional<double> mainOf(Proposal p) const {
-        return axis_ == Axis::Horizontal ? p.width : p.height;
-    }
-    [[nodiscard]] std::optional<double> crossOf(Proposal p) const {
-        return axis_ == Axis::Horizontal ? p.height : p.width;
-    }
-    [[nodiscard]] Size make(double main, double cross) const {
-        return axis_ == Axis::Horizontal ? Size{main, cross} : Size{cross, main};
-    }
-    [[nodiscard]] Proposal propose(std::optional<double> main, std::optional<double> cross) const {
-        return axis_ == Axis::Horizontal ? Proposal{main, cross} : Proposal{cross, main};
+        return origins;
     }
 
     // The size each child takes for the stack's proposal.
@@ -298,13 +306,16 @@
         for (auto& kid : box.kids) placeKid(kid, {0, 0, box.size.width, box.size.height}, alignment_);
     }
     std::optional<double> firstBaseline(Box& box, Size size) const override {
-        if (box.kids.empty()) return std::nullopt;
-        const Size s = box.kids[0].measure(Proposal::of(size));
-        // Only the first kid is asked; if it has no baseline the stack has none, rather than
-        // falling back to its bottom as rows and columns do.
-        auto b = box.kids[0].baseline(s);
-        if (!b) return std::nullopt;
-        return alignOffset(alignment_.vertical, size.height, s.height) + *b;
+        // As in rows and columns, the first kid with a baseline decides, so a shape behind a label
+        // does not hide the label's. A centred 20-high text with its baseline at 15 in a 30-high
+        // stack gives 5 + 15 = 20.
+        for (auto& kid : box.kids) {
+            const Size s = kid.measure(Proposal::of(size));
+            if (const auto b = kid.baseline(s)) {
+                return alignOffset(alignment_.vertical, size.height, s.height) + *b;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
